The picker tests hardly look at the attribute boxes of the information panel. The recording panel remembers each bit that was ever ticked, while an untick is only counted, so no test can tell which boxes stand ticked after a pick. A box left over from an earlier file, or a box changed while its click could write to the file, would pass unnoticed. The tests should show that the boxes match the picked file's attributes after a first, repeated, overlapping or held-key pick, and that consecutive picks change boxes only while attribute changes are locked out.

The panel's attribute boxes are recorded in two halves that never meet. RecordingPanel appends each bit to the vector ticked when TickAttributeBox is called, and RecordingHost::UntickAttributeBox leaves its parameter unnamed, increments unticks and runs onUntick. The bit that was unticked is therefore lost, and nothing is ever taken out of ticked.

An example shows the effect. Suppose a.txt is read-only and hidden, which is bits 1 and 2, and b.txt has system and archive, which is bits 4 and 32. After picking a.txt and then b.txt, the vector holds all four bits, because it is a history and not a state. With six unticks for each pick, unticks stands at 12. Neither value says whether the read-only box is still ticked while b.txt is displayed.

That is the kind of fault a user would notice, because the box would claim an attribute that the file lacks. The present checks do not cover it. The test that ends by comparing core::LastDirectory looks at the selected row, the timer and the font just before that, and HeldKeyOnlyRearmsTheTimer looks at the current file name, the load count and the timer.

I want the recording parts to behave like real check boxes, so ticked becomes a std::set of core::AttributeBit. TickAttributeBox inserts the bit, and UntickAttributeBox erases the bit it is given from the same set. In the example, the set after the second pick is 4 and 32, provided that b.txt has no other panel bit on disk. The name ticked stays, since it describes the new content better than it described the old one.

A second list of unticked bits beside the vector would be the smaller change, but each test would then have to replay both lists in the right order to find the final state. The comment on the recording host says that the tests look at the state a pick ends in rather than at the order of its calls, and a set fits that intention. The unticks counter stays as it is, because the number of calls is still useful by itself.

There is a second risk behind the boxes. Ticking or unticking a box from code runs its click handler just as a user's click does, and the boxes change the file only while core::AllowAttributeChange is true. A pick that moves the boxes while that flag is true could flip attributes on disk merely because somebody browsed to the file. I therefore let the panel count, in writableClicks, the box changes that arrive while the flag is true, and both recording classes report to it through one small function.

I considered making the recording panel call core::ToggleFileAttribute as a real click handler probably does, and then comparing the attributes on disk. That would need a decision about which file the handler writes to, and two flips of the same bit could cancel out and hide the fault. Counting the calls made while writing is allowed is more direct, and it catches even a single one.

The expected value should come from the file and not from a fixed list. A temporary directory on a compressed volume gives its files the compressed bit, and a newly written file usually carries the archive bit, so an exact literal set could fail on some machines. The fixture gets a helper that reads the attributes with GetFileAttributesA and keeps only the six bits that the panel has boxes for. A companion helper sets them with SetFileAttributesA, and the system header for both already reaches this file, since it uses HWND and HICON.

Comparing with the disk alone has one weakness: if setting the attributes failed silently, two nearly identical files could make a test pass for the wrong reason. The setting helper therefore checks the call's result. The tests also check individual bits by name where the example depends on them, such as read-only and hidden being ticked for a.txt and no longer ticked for b.txt.

The first new test begins with all six boxes ticked, before any file is picked. This matters because a set that starts empty cannot show that a pick clears a box which the file has no bit for. Picking the read-only and hidden a.txt must then leave only the boxes that match the disk, and picking b.txt must leave only the boxes of that file.

Picking the same row again deserves its own case, because the view does not load a file whose name it already has. The load count must stay at 1 while the boxes still follow the disk. In the test a.txt starts with the archive bit, is set to hidden between two picks, and must show the hidden box afterwards. If the panel were tied to the load, this case would fail.

The overlapping pick is the other delicate path. A click handled during the first untick asks for b.txt while a.txt is still being picked, and the final boxes have to be those of b.txt, without the read-only and hidden ticks of a.txt. The callback needs a guard so that it asks only once, since the second file's own unticks would otherwise request it again. With a held key the opposite must hold: b.txt is made hidden, yet the boxes must still match a.txt and unticks must remain at 6.

For the write lock I set core::AllowAttributeChange to true before the first pick, so that the test does not depend on what an earlier test left in that global. After two picks, unticks must be 12 and writableClicks must be 0, and the flag must be true again so that the user's own clicks work. The count of 12 matters, because a zero would prove nothing if no box had been touched. I expect the picker to hold the flag at false around both the unticks and the ticks, since browsing would otherwise alter files, but that order inside the picker is worth confirming when the tests are run.

Little else has to change. The set needs its standard header, and the comment in the held-key test must mention the boxes beside the name and the load count, because they now also show that the second pick did nothing else. Read-only and system files left in the temporary directory are no obstacle to cleaning up, as its removal is documented to work whatever flags the files carry. The picker's own code keeps its behaviour, since all of this concerns only what the tests record and compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -20,9 +21,18 @@
 // and there is no real window behind it.
 class RecordingPanel : public core::FileInfoPanel {
 public:
-    std::vector<core::AttributeBit> ticked;
+    // The boxes that stand ticked now; the host's untick takes its bit out again.
+    std::set<core::AttributeBit> ticked;
+    // Box changes that came while a box's click handler was allowed to write to the file.
+    int writableClicks = 0;
     std::map<core::InfoLabel, std::string> labels;
-    void TickAttributeBox(core::AttributeBit bit) override { ticked.push_back(bit); }
+    void NoteClick() {
+        if (core::AllowAttributeChange) ++writableClicks;
+    }
+    void TickAttributeBox(core::AttributeBit bit) override {
+        ticked.insert(bit);
+        NoteClick();
+    }
     void SetInfoLabel(core::InfoLabel l, const std::string& t) override { labels[l] = t; }
     HWND PanelWindow() override { return nullptr; }
     void ShowIcon(HICON) override {}
@@ -42,8 +52,10 @@
     std::function<void()> onUntick;
     std::string DirPath() override { return dir; }
     void SetWindowCaption(const std::string& c) override { caption = c; }
-    void UntickAttributeBox(core::AttributeBit) override {
+    void UntickAttributeBox(core::AttributeBit bit) override {
         ++unticks;
+        panel.ticked.erase(bit);
+        panel.NoteClick();
         if (onUntick) onUntick();
     }
     core::FileInfoPanel& InfoPanel() override { return panel; }
@@ -133,6 +145,23 @@
         dir.WriteFile("c.qzx", "x");
     }
     void TearDown() override { rt::SetMsgBoxHandler(nullptr); }
+
+    const std::set<core::AttributeBit> allBoxes{core::AttrReadOnly, core::AttrHidden,    core::AttrSystem,
+                                                core::AttrArchive,  core::AttrTemporary, core::AttrCompressed};
+    void SetAttributes(const std::string& name, DWORD attributes) {
+        EXPECT_NE(SetFileAttributesA(dir.File(name).c_str(), attributes), 0) << name;
+    }
+    // The bits with a box that the file has on disk. Read back rather than assumed, since the
+    // volume may add some of its own, such as the compressed bit.
+    std::set<core::AttributeBit> BitsOnDisk(const std::string& name) {
+        const DWORD attributes = GetFileAttributesA(dir.File(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        std::set<core::AttributeBit> bits;
+        for (core::AttributeBit bit : allBoxes) {
+            if (attributes & bit) bits.insert(bit);
+        }
+        return bits;
+    }
 };
 
 TEST_F(Picking, FillsThePanelAndShowsTheFile) {
@@ -150,6 +179,66 @@
     EXPECT_TRUE(host.timerOn);
     EXPECT_EQ(control.fontName, "Courier New");
     EXPECT_EQ(core::LastDirectory, dir.Path());
+    EXPECT_EQ(host.panel.ticked, BitsOnDisk("a.txt"));
+}
+
+TEST_F(Picking, TheAttributeBoxesFollowThePickedFile) {
+    SetAttributes("a.txt", core::AttrReadOnly | core::AttrHidden);
+    SetAttributes("b.txt", core::AttrSystem | core::AttrArchive);
+    // All six start ticked, so a box that the file has no bit for must have been unticked.
+    host.panel.ticked = allBoxes;
+    picker.PickItem(0, "a.txt");
+    EXPECT_EQ(host.panel.ticked.count(core::AttrReadOnly), 1u);
+    EXPECT_EQ(host.panel.ticked.count(core::AttrHidden), 1u);
+    EXPECT_EQ(host.panel.ticked, BitsOnDisk("a.txt"));
+    picker.PickItem(1, "b.txt");
+    EXPECT_EQ(host.panel.ticked.count(core::AttrReadOnly), 0u);
+    EXPECT_EQ(host.panel.ticked.count(core::AttrHidden), 0u);
+    EXPECT_EQ(host.panel.ticked, BitsOnDisk("b.txt"));
+}
+
+TEST_F(Picking, TheSameFileAgainShowsItsPresentAttributes) {
+    SetAttributes("a.txt", core::AttrArchive);
+    picker.PickItem(0, "a.txt");
+    EXPECT_EQ(host.panel.ticked.count(core::AttrHidden), 0u);
+    // As if another program changed the file between two picks of its row.
+    SetAttributes("a.txt", core::AttrHidden);
+    picker.PickItem(0, "a.txt");
+    // The view keeps its file, but the boxes are filled again.
+    EXPECT_EQ(control.loads, 1);
+    EXPECT_EQ(host.panel.ticked.count(core::AttrHidden), 1u);
+    EXPECT_EQ(host.panel.ticked, BitsOnDisk("a.txt"));
+}
+
+TEST_F(Picking, APickDuringAPickLeavesTheBoxesOfTheLatestFile) {
+    SetAttributes("a.txt", core::AttrReadOnly | core::AttrHidden);
+    SetAttributes("b.txt", core::AttrArchive);
+    bool once = true;
+    host.onUntick = [&] {
+        // Only once, or the second file's own unticks would ask for it again without end.
+        if (once) {
+            once = false;
+            picker.PickItem(1, "b.txt");
+        }
+    };
+    picker.PickItem(0, "a.txt");
+    EXPECT_EQ(host.panel.ticked.count(core::AttrReadOnly), 0u);
+    EXPECT_EQ(host.panel.ticked, BitsOnDisk("b.txt"));
+}
+
+// Ticking and unticking run the boxes' click handlers, which write to the file while
+// AllowAttributeChange is true; merely picking a file must not alter it.
+TEST_F(Picking, TheBoxesChangeOnlyWhileTheirClicksCannotWrite) {
+    SetAttributes("a.txt", core::AttrReadOnly | core::AttrHidden);
+    SetAttributes("b.txt", core::AttrArchive);
+    core::AllowAttributeChange = true;
+    picker.PickItem(0, "a.txt");
+    picker.PickItem(1, "b.txt");
+    // Six for each pick, so the zero below is not for want of box changes.
+    EXPECT_EQ(host.unticks, 12);
+    EXPECT_EQ(host.panel.writableClicks, 0);
+    // The user's own clicks work again afterwards.
+    EXPECT_TRUE(core::AllowAttributeChange);
 }
 
 TEST_F(Picking, AFileNoPathReachesIsToldAndTheViewLetsItsFileGo) {
@@ -266,12 +355,16 @@
 
 TEST_F(Picking, HeldKeyOnlyRearmsTheTimer) {
     picker.PickItem(0, "a.txt");
+    // Hidden, unlike a.txt, so that the boxes of the two files differ.
+    SetAttributes("b.txt", core::AttrHidden);
     picker.KeyHeld = true;
     picker.PickItem(1, "b.txt");
     EXPECT_EQ(picker.CurrentFileName, dir.File("a.txt"));
     EXPECT_EQ(control.loads, 1);
+    EXPECT_EQ(host.unticks, 6);
+    EXPECT_EQ(host.panel.ticked, BitsOnDisk("a.txt"));
     // The timer is on after the first pick too; what shows that the second did nothing else is the
-    // unchanged name and load count.
+    // unchanged name, load count and attribute boxes.
     EXPECT_TRUE(host.timerOn);
 }
 
